The tests that check resolved rectangles of objects in a tree each spell the same comparison differently. One test uses a private table of objects, one looks children up by name and then repeats the comparison for two more, and the grid test writes out six separate assertions. Failures are therefore labelled in three ways, and a new case has several patterns to copy. Please give these tests one shared way to state which object belongs at which rectangle. A failure should still identify the object, even among siblings with the same name. Keep every expected value.

Three of the four tests built on `RectTreeTest` share one question: does `ResolvedRect` of a given object equal a given `Rect`? The fixture has `Child` to build objects but offers nothing to state that expectation, so each test has its own way of doing it. The root canvas test declares a local `Case` holding a `GameObject*` and a `Rect`, then loops over the table. The group test declares a local `Placed` holding a name and a `Rect`, and resolves the name through `list->Find`. The grid test writes `EXPECT_EQ(ResolvedRect(*cells[n]), (Rect{...}))` six times.

The group test is the most awkward of the three. Every case in its table lists exactly the same children, "a", "b" and "c", in the same order, yet each one carries a vector that repeats those names. The loop body has just created these children through `Child`, which returns the pointer, but it discards the result and searches for the object again. The "hidden" and "overlay" children are then looked up and compared in two further assertions, both against the same literal rectangle.

I want the pair of object and expected rectangle to live in the fixture, together with one function that checks a list of such pairs. The pair holds a `GameObject*`, because that is what `Child` and `AddChild` hand back and what the root canvas test already stores. Keeping names in the shared pair would force a parent and a lookup on every test. It would also fail for the grid, whose five children are all called "cell", so a name cannot say which one is meant.

That shared name matters for the failure message as well. Today a failing grid assertion prints the expression `*cells[4]`, which identifies the object. Once the comparison sits in a helper, the expression text is the same for every entry, and the object's path probably reads the same for all five cells. So I print the path followed by the entry's index in the list. The path is the useful label in the root canvas test, and the index separates siblings that share a name.

The cost of a helper is that gtest reports the line inside it rather than the line in the test. The group test already has `SCOPED_TRACE(c.what)` at the top of its loop, so its failures keep naming the case. The grid test makes two checks, one before and one after `columns` becomes 2. I add a `SCOPED_TRACE` before the second, so a failure there is marked as the two-column layout. The first check needs no trace of its own, because its failures lack that mark.

Take the fourth entry of the first grid check, `cells[4]`, expected at `{70, 290, 300, 200}`. If layout wrongly left that cell in the first row at y 70, the present assertion would fail, showing [70, 70, 300, 200] against [70, 290, 300, 200] next to the text `*cells[4]`. With the shared check the same two rectangles are compared and printed, followed by the cell's path and "entry 3". When layout is right, both versions pass, since the call to `ResolvedRect` and the expected numbers are unchanged.

In the group table, three rectangles in a fixed array are enough. The first case, a column from the top, keeps `{50, 60, 980, 100}`, `{50, 170, 980, 200}` and `{50, 380, 980, 100}`; only the repeated names go. In the loop I keep the pointers from `Child` as `first`, `second` and `third`, because `c` is already the loop variable. The children must still be created in the same order, with "hidden" and "overlay" between "a" and "b", since the test is about skipping them without leaving a gap.

The two children that take no room go into the same list, both against one `centred` rectangle of `{290, 710, 500, 500}`. That value is the same in all four cases, so it does not belong in the table. The comment explaining that they keep their anchors stays directly above it. The note that they take no room stays on the table's field, which now also has to say which children the three rectangles belong to.

I considered a single parameterised test covering all three situations, but their setups differ too much: one builds extra roots and a scaler, one loops over group settings, and one changes `columns` halfway through. Only the expectation is common, so only that should be shared. The helper uses the non-fatal `EXPECT_EQ`, as the present code does, so one wrong rectangle does not hide the others in the list. It takes a `std::vector`, so I include that header directly.

No new test is needed, because these are the tests. What has to hold is that each object compared today is still compared, with the same numbers and at the same moment: the first four grid comparisons before `columns` is set, the other two after it, and the group children before `list` is made inactive and moved to the canvas.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "fpsclient/platform/engine/engine.h"
 #include "fpsclient/platform/engine/snapshot.h"
@@ -87,6 +88,17 @@
     child->rect.sizeDelta = size;
     return child;
   }
+  struct Placed {
+    GameObject* object;
+    Rect expected;
+  };
+  // Labels a failure with the path and the index in the list, as siblings can share a name.
+  static void ExpectResolved(const std::vector<Placed>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(ResolvedRect(*placed[i].object), placed[i].expected)
+          << placed[i].object->Path() << ", entry " << i;
+    }
+  }
   GameObject* canvas = nullptr;
   GameObject* panel = nullptr;
 };
@@ -104,49 +116,41 @@
   GameObject* bar = match->AddChild("bar");
   // Sits on the bottom edge: 1080 - 80 puts its top at 1000.
   bar->rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}};
-  struct Case {
-    GameObject* object;
-    Rect expected;
-  } cases[] = {
+  ExpectResolved({
       {canvas, {0, 0, 1080, 1920}},  {panel, {40, 40, 1000, 1840}}, {inner, {740, 40, 300, 100}},
       {loose, {440, 860, 200, 200}}, {match, {0, 0, 1920, 1080}},   {bar, {0, 1000, 1920, 80}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ResolvedRect(*c.object), c.expected) << c.object->Path();
+  });
 }
 
 TEST_F(RectTreeTest, GroupsPlaceTheirActiveChildrenInOrder) {
-  struct Placed {
-    const char* name;
-    Rect expected;
-  };
   struct Case {
     const char* what;
     Group axis;
     TextAnchor alignment;
     bool expand;
-    std::vector<Placed> children;  // "hidden" (inactive) and "overlay" (ignored) take no room
+    // Of "a", "b" and "c"; "hidden" (inactive) and "overlay" (ignored) take no room.
+    Rect expected[3];
   } cases[] = {
       {"a column from the top, as wide as the inside",
        Group::Vertical,
        TextAnchor::UpperLeft,
        true,
-       {{"a", {50, 60, 980, 100}}, {"b", {50, 170, 980, 200}}, {"c", {50, 380, 980, 100}}}},
+       {{50, 60, 980, 100}, {50, 170, 980, 200}, {50, 380, 980, 100}}},
       {"a column in the middle keeping widths, centred across",
        Group::Vertical,
        TextAnchor::MiddleCenter,
        false,
-       {{"a", {390, 750, 300, 100}}, {"b", {340, 860, 400, 200}}, {"c", {390, 1070, 300, 100}}}},
+       {{390, 750, 300, 100}, {340, 860, 400, 200}, {390, 1070, 300, 100}}},
       {"a row from the right, as high as the inside, wider than it: out on the left",
        Group::Horizontal,
        TextAnchor::UpperRight,
        true,
-       {{"a", {10, 60, 300, 1800}}, {"b", {320, 60, 400, 1800}}, {"c", {730, 60, 300, 1800}}}},
+       {{10, 60, 300, 1800}, {320, 60, 400, 1800}, {730, 60, 300, 1800}}},
       {"a row at the bottom keeping heights",
        Group::Horizontal,
        TextAnchor::LowerLeft,
        false,
-       {{"a", {50, 1760, 300, 100}}, {"b", {360, 1660, 400, 200}}, {"c", {770, 1760, 300, 100}}}},
+       {{50, 1760, 300, 100}, {360, 1660, 400, 200}, {770, 1760, 300, 100}}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,18 +165,21 @@
     group->spacing = 10;
     group->childAlignment = c.alignment;
     group->expandChildren = c.expand;
-    Child(list, "a", {300, 100});
-    Child(list, "hidden", {500, 500})->SetActive(false);
-    Child(list, "overlay", {500, 500})->AddComponent<LayoutElement>();
-    Child(list, "b", {400, 200});
-    Child(list, "c", {300, 100});
-    for (const Placed& p : c.children) {
-      EXPECT_EQ(ResolvedRect(*list->Find(p.name)), p.expected) << p.name;
-    }
+    GameObject* first = Child(list, "a", {300, 100});
+    GameObject* hidden = Child(list, "hidden", {500, 500});
+    hidden->SetActive(false);
+    GameObject* overlay = Child(list, "overlay", {500, 500});
+    overlay->AddComponent<LayoutElement>();
+    GameObject* second = Child(list, "b", {400, 200});
+    GameObject* third = Child(list, "c", {300, 100});
     // The hidden child and the one the group ignores keep their anchors: a 500 square at the
     // list's centre.
-    EXPECT_EQ(ResolvedRect(*list->Find("hidden")), (Rect{290, 710, 500, 500}));
-    EXPECT_EQ(ResolvedRect(*list->Find("overlay")), (Rect{290, 710, 500, 500}));
+    const Rect centred{290, 710, 500, 500};
+    ExpectResolved({{first, c.expected[0]},
+                    {second, c.expected[1]},
+                    {third, c.expected[2]},
+                    {hidden, centred},
+                    {overlay, centred}});
     list->SetActive(false);
     list->SetParent(canvas);  // out of the way of the next case
     list->name = "done";
@@ -192,16 +199,16 @@
   // placed, first in the second row.
   cells[1]->SetActive(false);
   // Inside is 940 wide: three cells of 300 with 20 between fit.
-  EXPECT_EQ(ResolvedRect(*cells[0]), (Rect{70, 70, 300, 200}));
-  EXPECT_EQ(ResolvedRect(*cells[2]), (Rect{390, 70, 300, 200}));
-  EXPECT_EQ(ResolvedRect(*cells[3]), (Rect{710, 70, 300, 200}));
-  EXPECT_EQ(ResolvedRect(*cells[4]), (Rect{70, 290, 300, 200}));
+  ExpectResolved({{cells[0], {70, 70, 300, 200}},
+                  {cells[2], {390, 70, 300, 200}},
+                  {cells[3], {710, 70, 300, 200}},
+                  {cells[4], {70, 290, 300, 200}}});
   group->columns = 2;
   group->childAlignment = TextAnchor::UpperCenter;
+  SCOPED_TRACE("two columns, centred");
   // Two columns: 620 wide, centred in the 940 inside.
-  EXPECT_EQ(ResolvedRect(*cells[0]), (Rect{230, 70, 300, 200}));
-  // Cells 0 and 2 fill the first row, 3 and 4 the second: x is 230 + 300 + 20.
-  EXPECT_EQ(ResolvedRect(*cells[4]), (Rect{550, 290, 300, 200}));
+  // Cells 0 and 2 fill the first row, 3 and 4 the second: x of cell 4 is 230 + 300 + 20.
+  ExpectResolved({{cells[0], {230, 70, 300, 200}}, {cells[4], {550, 290, 300, 200}}});
 }
 
 TEST_F(RectTreeTest, TheSnapshotCarriesEveryVisibleRectangleResolvedOnce) {
